The answer key of a trial short-circuit run leaves out values a teacher needs when marking by hand. Zk appears only per unit, the short-circuit power is missing, branch currents are bare per-unit magnitudes that do not show which elements feed the fault, and node voltages during the fault are not given.

On a successful run, the key should also state Zk in ohms at the fault level, the short-circuit power, each adjoining branch's contribution to the fault node in kA and as a share of I″k, and every node's voltage during the fault. Existing rows keep their wording and relative order.

On success the function turns the result into text rows for the teacher. Zk is printed in per unit with R/X and X/R, then comes I″k in kA, and the branch table gives one label and one magnitude, std::abs(w.PradyGaleziowe[b]), per branch. A student who works in ohms has no Zk to compare with. A student who is asked for the short-circuit power has nothing to compare with at all.

The branch table has a further weakness. It drops the direction of each current and does not name the nodes, so the teacher cannot tell which rows belong to the fault node. Adding the magnitudes does not help either, because the currents are complex numbers with different angles. The question of where the fault current comes from is a natural one in such an exercise, and today the key does not answer it.

The data for all of this is already in WynikZwarcia. The header declares ImpedancjaZwarciowaOm, which converts Zk to ohms on the fault's own level, and NapieciaWezlowe holds the voltages during the fault. It also defines PradPoczatkowy as the modulus of the sum of the branch currents at the fault node, each times its incidence entry, times PradBazowy. I therefore only need to present existing results and do not have to solve anything again.

For the contributions I take the branches whose wezelPlus or wezelMinus is the fault node. The current keeps its sign when the node is wezelPlus and is negated when it is wezelMinus, which is the same incidence rule the header gives for PradPoczatkowy. A positive value then means current flowing into the node. The share is the projection of the branch current on the sum, Re(I·conj(sum))/|sum|². I prefer this to a ratio of magnitudes, because projected shares add up to 100 % even when the angles differ, while magnitude ratios generally add up to more.

I considered converting the whole existing branch table to kA, but that would be wrong. PradBazowy belongs to the fault's voltage level, and a line elsewhere may lie on another level, while a transformer has two. Only at the fault node itself is this base current the right factor, so the kA column is limited to the branches that meet there. For the same reason the node voltages stay in per unit, with a second column giving them as a percentage of the pre-fault voltage, which needs no knowledge of the node's level.

Take a 110 kV fault with Zk = 0,01 + j0,1 per unit as an example. The present rows show those per-unit numbers, R/X = 0,1000, X/R = 10,000 and I″k of about 5,2107 kA. The base impedance is 115,5²/100 = 133,4025 Ω, so the new row after the Zk row reads 1,3340 + j13,3403 Ω with |Zk| = 13,4068 Ω. The teacher can check I″k from it directly as 1,1·110/(√3·13,4068). The power row after I″k gives √3·110·5,2107, which is 992,78 MVA.

For the contributions, suppose the fault is at node 3, generator G1 feeds it with −j3 per unit, and line L1 runs from node 2 to node 3 with a stored current of +j7. The present table prints 3,00000 for G1 and 7,00000 for L1 and says nothing more. Node 3 is wezelMinus of L1, so its inflow becomes −j7 and the sum is −j10. With a base current of 0,49987 kA the new rows give G1 1,4996 kA and 30,0 %, and L1 3,4991 kA and 70,0 %. Without the sign the two currents would partly cancel to j4, which is why the orientation matters.

A few edge cases deserve a thought. The fault node's own voltage row shows zero and 0,0 %, as the header defines U at that node. A line to a part of the network without any source brings no current, so it appears with a zero share, which is a true statement and worth seeing. The header says a branch with both ends at one node is refused, so a branch never counts twice. The sum of the inflows is If, which is V0 divided by Zk, so a successful run should not leave it at zero, and neither should the pre-fault voltage used as a divisor.

The existing rows keep their text and their order relative to one another, but the rows after Zk move down, because I put ohms and power next to the quantities they belong to. The two new tables follow the branch table and precede the X/R warning, so that warning still closes the key. The variants' checks read numbers from the result object rather than from the rows, as the comment on ProbneObliczenie requires. A test that addresses a row by its index would notice the shift, and that still has to be checked.

A test should compare the ohm row with ImpedancjaZwarciowaOm and the power with √3·Un·I″k. It should also place the fault once at a line's start and once at its end, and pin that the shares add up to 100 % within rounding both times. A last case should confirm that the voltage table has one row per node, with zero at the fault node. The file's opening comment also needs a sentence on the new content, so that it still describes the key fully.

@@ -3,12 +3,18 @@
  * fault node, voltage and duration are typed on their pages, then Compute is pressed. Success on
  * each page is judged by the wizard's step counter. The dialog service writes every program
  * message into one string stream, so a refusal can append those messages to its reason. On success
- * the lines are rebuilt from the result as the answer key.
+ * the lines are rebuilt from the result as the answer key: the single quantities first, then the
+ * branch currents, what each branch at the fault node brings there, and the node voltages during
+ * the fault.
  */
 #include "tools/zadanie/proba_zwarcia.h"
 
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/dialogi.h"
 #include "common/core/liczby.h"
@@ -28,6 +34,41 @@
   // of that kind's values.
   static const char* const litery[] = {"S", "G", "T", "L"};
   return litery[static_cast<int>(g.rodzaj)] + std::to_string(g.element);
+}
+
+// The branches that meet at the fault node: the current each brings there in kA, its share of I″k
+// and its nodes. Only there is PradBazowy, the base current of the fault's level, the right one.
+std::vector<std::string> WierszeDoplywow(const zwarcia::WynikZwarcia& w, int wezel) {
+  std::vector<std::pair<size_t, zwarcia::Zespolona>> doplywy;
+  zwarcia::Zespolona suma;
+  for (size_t b = 0; b < w.PradyGaleziowe.size(); ++b) {
+    const zwarcia::Galaz& g = w.sieci.galezie[b];
+    if (g.wezelPlus != wezel && g.wezelMinus != wezel) continue;
+    // The incidence sign turns every current towards the fault node.
+    doplywy.emplace_back(b, g.wezelPlus == wezel ? w.PradyGaleziowe[b] : -w.PradyGaleziowe[b]);
+    suma += doplywy.back().second;
+  }
+  std::vector<std::string> wiersze = {"Dopływy do węzła zwarcia: gałąź, |I| [kA], udział w I″k [%]"};
+  for (const auto& [b, prad] : doplywy) {
+    const zwarcia::Galaz& g = w.sieci.galezie[b];
+    // The projection on the sum, so that the shares add up to 100 % whatever the angles.
+    const double udzial = 100 * (prad * std::conj(suma)).real() / std::norm(suma);
+    wiersze.push_back(common::Formatuj("%-6s", {Etykieta(g)}) +
+                      Liczba(" %9.4f", std::abs(prad) * w.baza.PradBazowy) + Liczba(" %7.1f", udzial) + "  (" +
+                      zwarcia::WezlyGalezi(g) + ")");
+  }
+  return wiersze;
+}
+
+// Every node's voltage during the fault, per unit and in percent of its voltage before the fault.
+std::vector<std::string> WierszeNapiec(const zwarcia::WynikZwarcia& w) {
+  std::vector<std::string> wiersze = {"Napięcia podczas zwarcia: węzeł, |U| [j.w.], % napięcia sprzed zwarcia"};
+  for (size_t j = 0; j < w.NapieciaWezlowe.size(); ++j) {
+    const double u = std::abs(w.NapieciaWezlowe[j]);
+    wiersze.push_back(common::Formatuj("%-6s", {std::to_string(j + 1)}) + Liczba(" %9.5f", u) +
+                      Liczba(" %7.1f", 100 * u / std::abs(w.NapieciaPrzedZwarciem[j])));
+  }
+  return wiersze;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   // κ is read off its curve as 1.02 + 0.98·e^(−3·R/X); for R/X = 0,1 (X/R = 10) it gives 1.02 +
   // 0.98·0.741 ≈ 1.746.
   const double kappa = 1.02 + 0.98 * std::exp(-3 * rDoX);
+  const zwarcia::Zespolona zkOm = zwarcia::ImpedancjaZwarciowaOm(w);
   wynik.wiersze = {
       "Próbne obliczenie: zwarcie w węźle " + std::to_string(p.WezelZwarcia) + ", Un = " +
           common::LiczbaNaTekst(p.NapiecieZwarcia) + " kV, tk = " + common::LiczbaNaTekst(p.CzasZwarcia) + " s.",
@@ -78,7 +120,11 @@
           Liczba("%.5f", w.baza.PradBazowy) + " kA, napięcie źródeł " + Liczba("%.5f", w.baza.NapiecieZrodla) + " j.w.",
       "Zk = " + Liczba("%.6f", w.ImpedancjaZwarciowa.real()) + " + j" + Liczba("%.6f", w.ImpedancjaZwarciowa.imag()) +
           " j.w.,  R/X = " + Liczba("%.4f", rDoX) + ",  X/R = " + Liczba("%.3f", xDoR),
+      "W omach na poziomie zwarcia: Zk = " + Liczba("%.4f", zkOm.real()) + " + j" + Liczba("%.4f", zkOm.imag()) +
+          " Ω,  |Zk| = " + Liczba("%.4f", std::abs(zkOm)) + " Ω",
       "Początkowy prąd zwarciowy I″k = " + Liczba("%.4f", w.PradPoczatkowy) + " kA",
+      "Moc zwarciowa S″k = √3·Un·I″k = " +
+          Liczba("%.2f", std::sqrt(3.0) * p.NapiecieZwarcia * w.PradPoczatkowy) + " MVA",
       "Z krzywej: κ = " + Liczba("%.3f", kappa) +
           ", prąd udarowy ip = √2·κ·I″k = " + Liczba("%.3f", std::sqrt(2.0) * kappa * w.PradPoczatkowy) + " kA",
       "Gałąź  |I| [j.w.]"};
@@ -86,6 +132,8 @@
   for (size_t b = 0; b < w.PradyGaleziowe.size(); ++b)
     wynik.wiersze.push_back(common::Formatuj("%-6s", {Etykieta(w.sieci.galezie[b])}) +
                             Liczba(" %9.5f", std::abs(w.PradyGaleziowe[b])));
+  for (const auto& tabela : {WierszeDoplywow(w, p.WezelZwarcia), WierszeNapiec(w)})
+    wynik.wiersze.insert(wynik.wiersze.end(), tabela.begin(), tabela.end());
   // Only a warning: dobre stays true, since the computation itself succeeded.
   if (xDoR < kNajmniejszeXdoR || xDoR > kNajwiekszeXdoR)
     wynik.wiersze.push_back(
